The rows behind the lineweight and shadow value types lose their type on the way to the code that reads them. Values are stored as plain `int`, the rows travel through an untyped user-data pointer with a `const_cast`, and two readers repeat the same cast and index loop. A row of the wrong enumeration, or a type given the wrong rows, compiles quietly. We want one typed path from the rows to the value type, so that such mix-ups fail to compile. Names, tags, tag order and printed texts stay the same. `userData()` on these two types may answer null afterwards.

Both value types come from one class template, `KyDbEnumValueType`, which reads its rows in two places. `buildTags` makes one `KyRxEnumTag` per row, and `hasTag` decides whether a value prints through its tag or as a number. Today the rows reach both readers in a roundabout way. The array is wrapped in a `KyDbEnumTagTable` holding a pointer and a count, the address of that table is stripped of `const` to fit the `void*` user data, and each reader casts it back before it runs an index loop.

The awkwardness starts with `KyDbEnumTagRow`, whose `value` is an `int` so that one row type can serve both enumerations. That choice makes `buildTags` cast every value back to `E`, and it also discards a check the compiler could make. If someone puts `kShadowsIgnore` into the lineweight rows, it converts to 3 without complaint and becomes a lineweight tag for 3. Passing `kShadowTable` to the constructor of the lineweight type compiles just as quietly, because the constructor accepts any table.

I want the row to carry its enumeration, so `KyDbEnumTagRow` becomes a template over `E` with an `E value`. The array initialisers keep their contents, since each entry already names an enumerator of the right enumeration. An enumerator of the other one then has no implicit conversion to `E`, so the misplaced `kShadowsIgnore` stops the build at the row itself.

For the path from rows to type, I make the array a template argument of `KyDbEnumValueType`, taken as `const auto& Rows`. The arrays are namespace-scope constants, so they have static storage duration and are valid arguments for a reference parameter. The parameter keeps the array type, length included, so a range-for works directly and neither the count nor `std::size` is needed. The file already relies on C++17 through `std::size`, so `auto` in a template parameter asks for nothing newer.

`const auto&` alone would accept any array, so the pairing needs a second look. Both loops declare their variable as `const KyDbEnumTagRow<E>&`. If the lineweight type is given the shadow rows, that reference can't bind to a row of `KyDb::ShadowFlags`, and instantiating the class fails. I prefer this to a separate assertion, because the loops state the requirement simply by using the rows. It also beats spelling the parameter as an array reference with an explicit length, which would force each use to pass the length too.

A smaller alternative is to keep the user data and give `KyDbEnumTagTable` a `begin` and an `end`. That tidies the loops, but the `const_cast`, the two casts from `void*` and the `int` values all remain, and those are what let a mix-up through. Another option is a table pointer kept as a member of the type. `hasTag` could use that, but `buildTags` is a static callback without an instance, so it would still need the user data.

The callback signature is fixed by `KyRxMemberCollectionConstructorPtr`, so `buildTags` keeps its `void*` parameter and leaves it unnamed. The constructor of `KyRxValueTypePOD` defaults its user data to null, so I pass only the name and the builder. The one difference a caller can observe is that `userData()` on these two types answers null instead of the table's address. The table's type lives in an unnamed namespace, so outside code can't properly interpret that pointer, and I expect nobody reads it. A search for `userData()` calls on these types should confirm that.

Printing must not change. For a shadow value of 3, `hasTag` finds the `kShadowsIgnore` row today and the text comes from the base type, which gives "Ignore shadows" in the global format. With the typed rows the same row matches by comparing two `KyDb::ShadowFlags` values, and the same base call follows. A lineweight of 7 has no row, so today it prints "7" through `std::to_wstring`. The payload now stays an `E` until that point, where an explicit cast to `int` selects the same conversion and gives "7" again.

Tag order holds as well, because the range-for walks the array from its first row just as the index loop does, and each tag still gets its `KyRxLocalizedNameAttribute` from `row.textId`. `KyRxValue(row.value)` deduces `E`, so the tag's value is boxed with the same value type that the cast selects today. The flags attribute on the shadow type is still added inside the lambda, before the type is returned. The comments that describe the user data and the `int` field go out of date, so they have to change together with the code.

A test should pin what callers see: both type names, 27 lineweight tags beginning with "ByLayer", four shadow tags in row order, the text ids on the tags, "7" for an untagged lineweight, "4" for an untagged shadow value, and the flags attribute on the shadow type. The compile-time guarantees don't suit an ordinary runtime test. Pairing the types with each other's rows once by hand, and seeing the build fail, is enough to check them.

@@ -1,12 +1,11 @@
 /*
  * Gives the lineweight and shadow enumerations their reflected value types. Each row holds a
  * value, a global name and a resource text id, and a row table both builds a type's enum tags and
- * decides how its values print. Each value type is made on its first request. The table is handed
- * to the type by address as its user data, so the rows must live as long as the type.
+ * decides how its values print. Each value type is made on its first request. The rows are a
+ * template argument of the type, so the compiler checks that both are of the same enumeration.
  */
 #include "db/KyDbEnums.h"
 
-#include <iterator>
 #include <string>
 
 #include "rx/KyRxMember.h"
@@ -17,23 +16,15 @@
 
 // One tag of an enumerated value type: the value, its global name, and the
 // id of its local name among the platform's resource texts (table 0).
+template <typename E>
 struct KyDbEnumTagRow {
-    // Kept as int so that one row type serves both enumerations; it is cast back to E when a tag
-    // is built.
-    int value;
+    E value;
     const wchar_t* name;
     unsigned int textId;
 };
 
-// A row array and its length. It is passed as the type's user data, so buildTags and hasTag read
-// the same rows.
-struct KyDbEnumTagTable {
-    const KyDbEnumTagRow* rows;
-    int count;
-};
-
 // Tags in the order a list shows them: the sentinels first, then the weights.
-const KyDbEnumTagRow kLineWeightRows[] = {
+const KyDbEnumTagRow<KyDb::LineWeight> kLineWeightRows[] = {
     {KyDb::kLnWtByLayer, L"ByLayer", 9000},     {KyDb::kLnWtByBlock, L"ByBlock", 9001},
     {KyDb::kLnWtByLwDefault, L"Default", 9002}, {KyDb::kLnWt000, L"0.00 mm", 9003},
     {KyDb::kLnWt005, L"0.05 mm", 9004},         {KyDb::kLnWt009, L"0.09 mm", 9005},
@@ -50,56 +41,47 @@
     {KyDb::kLnWt211, L"2.11 mm", 9026},
 };
 
-const KyDbEnumTagRow kShadowRows[] = {
+const KyDbEnumTagRow<KyDb::ShadowFlags> kShadowRows[] = {
     {KyDb::kShadowsCastAndReceive, L"Casts and receives shadows", 9100},
     {KyDb::kShadowsDoesNotReceive, L"Casts shadows", 9101},
     {KyDb::kShadowsDoesNotCast, L"Receives shadows", 9102},
     {KyDb::kShadowsIgnore, L"Ignore shadows", 9103},
 };
 
-// std::size counts the rows at compile time, so the count follows any row that is added.
-const KyDbEnumTagTable kLineWeightTable = {kLineWeightRows,
-                                           static_cast<int>(std::size(kLineWeightRows))};
-const KyDbEnumTagTable kShadowTable = {kShadowRows, static_cast<int>(std::size(kShadowRows))};
-
-// An enumeration whose members are its tags, made from a row table. A value
-// without a tag prints as its number.
-template <typename E>
+// An enumeration whose members are its tags, made from Rows, an array of KyDbEnumTagRow<E>. A
+// value without a tag prints as its number.
+template <typename E, const auto& Rows>
 class KyDbEnumValueType : public KyRxValueTypePOD<E> {
 public:
-    // The const_cast only fits the user-data pointer; buildTags and hasTag only read through it.
-    KyDbEnumValueType(const wchar_t* name, const KyDbEnumTagTable& table)
-        : KyRxValueTypePOD<E>(name, &buildTags, const_cast<KyDbEnumTagTable*>(&table)) {}
+    explicit KyDbEnumValueType(const wchar_t* name) : KyRxValueTypePOD<E>(name, &buildTags) {}
 
     int subToString(const void* instance, wchar_t* buffer, size_t size,
                     KyRxValueType::StringFormat format) const override {
-        const int value = static_cast<int>(*static_cast<const E*>(instance));
+        const E value = *static_cast<const E*>(instance);
         // A value with a tag prints through the base type. Any other value prints as its number: a
         // lineweight of 7 prints as "7".
         if (hasTag(value)) {
             return KyRxValueType::subToString(instance, buffer, size, format);
         }
-        return KyRxValueType::putText(std::to_wstring(value).c_str(), buffer, size);
+        const std::wstring number = std::to_wstring(static_cast<int>(value));
+        return KyRxValueType::putText(number.c_str(), buffer, size);
     }
 
 private:
     // The base type runs this to list its members. It makes one tag per row, in row order, so a
     // list shows ByLayer first; each tag also carries the text id of its local name.
-    static void buildTags(KyRxMemberCollectionBuilder& builder, void* userData) {
-        const auto& table = *static_cast<const KyDbEnumTagTable*>(userData);
-        for (int i = 0; i < table.count; ++i) {
-            const KyDbEnumTagRow& row = table.rows[i];
-            auto* tag = new KyRxEnumTag(row.name, KyRxValue(static_cast<E>(row.value)));
+    static void buildTags(KyRxMemberCollectionBuilder& builder, void* /*userData*/) {
+        for (const KyDbEnumTagRow<E>& row : Rows) {
+            auto* tag = new KyRxEnumTag(row.name, KyRxValue(row.value));
             tag->attributes().add(new KyRxLocalizedNameAttribute(row.textId));
             builder.add(tag);
         }
     }
 
     // A linear scan over the rows: 27 for lineweights, 4 for shadows.
-    bool hasTag(int value) const {
-        const auto& table = *static_cast<const KyDbEnumTagTable*>(this->userData());
-        for (int i = 0; i < table.count; ++i) {
-            if (table.rows[i].value == value) {
+    static bool hasTag(E value) {
+        for (const KyDbEnumTagRow<E>& row : Rows) {
+            if (row.value == value) {
                 return true;
             }
         }
@@ -113,7 +95,7 @@
 const KyRxValueType& KyRxValueType::Desc<KyDb::LineWeight>::value() {
     // Built on the first call; later calls return the same type.
     static const KyRxValueType* const s_type =
-        new KyDbEnumValueType<KyDb::LineWeight>(L"KyDbLineWeight", kLineWeightTable);
+        new KyDbEnumValueType<KyDb::LineWeight, kLineWeightRows>(L"KyDbLineWeight");
     return *s_type;
 }
 
@@ -122,7 +104,7 @@
     // A lambda that runs at once, so the flags attribute is added before any caller can see the
     // type.
     static const KyRxValueType* const s_type = [] {
-        auto* type = new KyDbEnumValueType<KyDb::ShadowFlags>(L"KyDbShadowFlags", kShadowTable);
+        auto* type = new KyDbEnumValueType<KyDb::ShadowFlags, kShadowRows>(L"KyDbShadowFlags");
         // Its values are two bits (no receiving, no casting), not a choice.
         type->attributes().add(new KyRxFlagsAttribute());
         return type;
